When the board's existing list cannot be opened, the error gives only the system's reason. "Permission denied" does not say whose file it is or which user was refused. A symbolic link in the list's place is reported as "Too many levels of symbolic links", although there may be no loop. The error should explain these two cases, so that a sysop can correct the setup straight from the message.

The constructor opens the list with `BoardFile::Open` and, when that returns null, calls `Failed("cannot open", errno)`. The message therefore ends in what `Reason` makes of the errno, which is the `strerror` text. For two errors that text is a poor guide. `EACCES` gives "Permission denied", while the useful facts are the owner of the file, its mode and the user the process runs as. A board is often shared between a service account and a sysop's login, so a mismatch there is a likely cause. `ELOOP` is worse: `BoardFile::Open` refuses any symbolic link, so one harmless link produces a text about too many levels of links.

I put the explanation in a small helper, `OpenHint`, and use it only where the open fails. Extending `Reason` is tempting, but it receives just an error number and has no path to look up. Teaching `Failed` about these errors would also be wrong, because an `EACCES` from some other operation need not have anything to do with the file's owner. The system's text stays in front and the hint follows it after a semicolon, so the message is still one line and still starts exactly as it does today. `UserName` from the board's file helpers already exists for naming the owner of a board file, and it falls back to "user UID" when there is no login name.

Take a list owned by `board` with mode 0600, opened by `sysop`. Today the message ends in "cannot open: Permission denied". With the hint it ends in "cannot open: Permission denied; it belongs to board (mode 0600), and this runs as sysop". For a `zelto.dat` that is a link to another file, the present ending is "cannot open: Too many levels of symbolic links". The new one continues with "; it is a symbolic link, which is never followed".

The look-up has to be `lstat`, since `stat` would describe the target of a link. `ELOOP` can also come from a real loop among the parent directories, so the hint checks that the path itself is a link before saying so. If `lstat` fails, or the error is any other one, the hint is empty and the message is the same as now. The constructor copies `errno` before building the message, because `lstat` and the user look-up may overwrite it. The running user is taken from `geteuid`, as the effective user is the one an open is checked against.

A test should replace the list with a symbolic link and expect a `StoreError` that contains both the old text and the new ending, for reading and for writing. A second test can set the list's mode to 0000 and look for "mode 0000" and the user's name. That one has to be skipped when it runs as root, because root is normally not refused by the mode bits.

@@ -34,6 +34,26 @@
 constexpr int64_t kLongestFile = INT32_MAX;
 
 std::string Reason(int error) { return error == 0 ? "short read or write" : std::strerror(error); }
+
+// What the system's reason leaves out when the file at path could not be opened, worded to follow
+// that reason: whose file it is and who was refused, or that it is a symbolic link. Empty when
+// there is nothing to add.
+std::string OpenHint(const std::filesystem::path& path, int error) {
+  if (error != EACCES && error != ELOOP) return "";
+  // lstat, so that a link is seen itself and not the file it leads to.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  if (error == ELOOP) {
+    // BoardFile::Open refuses even a single link with ELOOP. A true loop can only lie in the
+    // directories above, and there the system's own words are right.
+    return S_ISLNK(info.st_mode) ? "; it is a symbolic link, which is never followed" : "";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  // The effective user is the one whose rights an open is checked against.
+  return "; it belongs to " + UserName(info.st_uid) + " (mode " + mode + "), and this runs as " +
+         UserName(::geteuid());
+}
 
 }  // namespace
 
@@ -54,7 +74,11 @@
   // Cleared so that a failure which sets no errno is not reported with an older call's error.
   errno = 0;
   file_ = BoardFile::Open(path_, writable_ ? "r+" : "r");
-  if (!file_) Failed("cannot open", errno);
+  if (!file_) {
+    // Kept before the hint is made, whose look-ups may set errno anew.
+    const int error = errno;
+    throw StoreError(path_.string() + ": cannot open: " + Reason(error) + OpenHint(path_, error));
+  }
 }
 
 EntryStore::~EntryStore() = default;
